Several steps in the resource disc and language tests claim that a call does nothing, but the checks after them would pass even if it did something. Disc numbers outside 1..99 are tried with an empty drive, where a wrongly started probe would also end at -1. The failed language switch never looks at the speech volume. The disc test also depends on the virtual clock without making sure that it is on. Make these steps able to fail when the manager misbehaves, and show that a returned disc is read again. Existing expectations must keep holding.

The weakest step is the one that passes 0 and 100 to ChangeDisc. It runs right after the wait for disc 1 has failed, so DiscOfDrive(0) is already -1 and the drive is empty. The only check afterwards expects -1 again. If the manager dropped its range check and probed for disc 0 or disc 100, the probe would find no disc and record -1, and the test would still pass. The comment says that nothing happens, but the check cannot tell nothing from a failed probe.

The fix is to make the outcome of a wrong probe differ from the outcome of doing nothing. At this point the folder of disc 1 lies aside as DISC1, and CDROM no longer exists. If I rename DISC1 to CDROM before the calls, disc 1 is in the drive while the recorded number is still -1. A call that wrongly probes would then record 1, since ProbeDisc records what it finds for the drive, and the check for -1 would fail.

The clock gives a second signal. The failed wait for disc 1 takes at least 8000 ms of virtual time, so a call that waits for a disc that never comes moves timeGetTime. Virtual time stands still until something advances it, so I can compare timeGetTime for equality before and after each rejected call. That covers an implementation that skips recording the disc but still waits.

Take 100 as an example. Under the present lines, a manager that wrongly accepts it probes an empty drive and leaves DiscOfDrive(0) at -1, and the expectation holds. Under the new lines, disc 1 is in the drive, so the same faulty manager gives 1 instead of -1, or a later time, or both. A correct manager gives -1 and an unchanged time for both 0 and 100. I check after each number and print the number on failure, so that one cannot hide behind the other.

An exact time comparison is only sound when the clock is virtual. The header of the host clock says that it is on by default when the environment variable BELMOR_BACKEND is "headless", and nothing at the start of this test ensures that. Run in another environment, the existing wait would take eight real seconds, and an equality check could fail merely because a millisecond passes. So the test has to turn the virtual clock on for itself.

I prefer a small scoped object over a bare HostClockSetVirtual(true), because the setting is global and other tests in the same binary may depend on it. The object remembers the previous state, changes it only when needed, and puts it back in its destructor. I declare it before the ResourceInstall, so the installation and its manager are torn down while the clock is still virtual.

With disc 1 back in the drive, it costs little to show that the rejected numbers left the manager usable. ChangeDisc(1) should now find the disc and record 1. Reading view 1 after that needs care: the test has already loaded it at the start, and Get hands out a loaded resource without going to the file. A plain Get could therefore return "disc one" from memory even if the volumes of disc 1 were not reopened. I release the resource first, check with Find that it is gone, and only then call Get.

The same release-then-read step helps the case where disc 2 is already in the drive. Today the test removes RESMAP.002, calls ChangeDisc(2) and checks that the main map is loaded. That catches a reopen of the map, but says nothing about the volume. I take the main volume's descriptor before the call, require it to be valid, and expect the same one afterwards, with the recorded disc still 2. Reading view 2 again from the file then proves that the map in memory and the open volume still work together. A small shared helper serves both discs.

On the language side, SetLanguage("XX") returns 0, and the test checks that the folder remains "AUDIO\\DE" and that the German map is read. The speech volume is not checked, although it is half of what the language switch owns. A manager that closed the German volume before discovering that there is no volume for "XX" would pass. I keep the German descriptor from the successful switch and expect SpeechVolume to return it afterwards, still open. The value alone is not enough, because a stale number could remain after the file is closed.

The check that the English descriptor is closed after the switch to German has a similar hole. It only means something if the descriptor was open before, and today the test just requires it to be at least 0. I add that it is open while English is selected, and likewise for German. I also check the folder right after the switch to German, so the later "stays" is measured against a state that the test has established.

The second SetLanguage("") has the comment that only the maps go. Count(16) being 0 shows that the maps went, and the default speech volume is compared. I add that the language folder is still empty and that map 100 comes from the volume again. The map has to be read after the count, because loading it would make the count nonzero.

I leave two things out on purpose. I do not put an upper limit on the wait for a missing disc, because the test only establishes the lower one, and the exact amount probably depends on how the probe paces itself. I also do not assert that the German descriptor is closed after going back to the default; that is probably so, but it still has to be checked in the manager. The manager itself needs no change, since the new expectations describe what it already promises.

@@ -23,9 +23,36 @@
     install.WriteVolumeSet(disc, set, folder);
 }
 
+// The virtual clock for the life of the object, whatever backend the tests run with.
+class VirtualClock {
+public:
+    VirtualClock() : mWasVirtual(HostClockIsVirtual()) {
+        if (!mWasVirtual)
+            HostClockSetVirtual(true);
+    }
+    ~VirtualClock() {
+        if (!mWasVirtual)
+            HostClockSetVirtual(false);
+    }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+private:
+    const bool mWasVirtual;
+};
+
+// The bytes of a resource read from its file again: the copy in memory goes first.
+std::string ReadAgain(ResourceInstall& install, int type, uint16_t number) {
+    ResourceMgr& mgr = install.Mgr();
+    mgr.Release(type, number);
+    EXPECT_EQ(mgr.Find(type, number), 0);
+    return install.Bytes(mgr.Get(type, number, 0));
+}
+
 } // namespace
 
 TEST(ResourceDiscs, AChangeOfDiscReopensTheVolumesOfTheNewOne) {
+    VirtualClock virtualClock; // outlives the manager
     ResourceInstall install;
     install.SetKey("CD:", {"D"});
     install.SetKey("discID", {"D:\\CDROM\\RESZIL.001"});
@@ -47,9 +74,15 @@
 
     // The disc already in the drive, its map loaded: nothing is opened again (a reopen
     // would fail without the map file).
+    const ResVolumes& vols = ResVolumes::Get();
+    const int volumeTwo = vols.MainVolume();
+    EXPECT_GE(volumeTwo, 0);
     fs::remove(install.Path("CDROM/RESMAP.002"));
     mgr.ChangeDisc(2);
-    EXPECT_TRUE(ResVolumes::Get().MainMap().Loaded());
+    EXPECT_EQ(mgr.DiscOfDrive(0), 2);
+    EXPECT_TRUE(vols.MainMap().Loaded());
+    EXPECT_EQ(vols.MainVolume(), volumeTwo);
+    EXPECT_EQ(ReadAgain(install, 0, 2), "disc two");
 
     // No disc at all: the probe gives up after 480 ticks of the virtual clock.
     fs::rename(install.Path("CDROM"), install.Path("DISC2"));
@@ -57,9 +90,21 @@
     mgr.ChangeDisc(1);
     EXPECT_GE(timeGetTime() - before, 8000u);
     EXPECT_EQ(mgr.DiscOfDrive(0), -1);
-    mgr.ChangeDisc(0); // outside 1..99: nothing
-    mgr.ChangeDisc(100);
-    EXPECT_EQ(mgr.DiscOfDrive(0), -1);
+
+    // Outside 1..99: nothing. Disc 1 is in the drive again, so a probe would record it,
+    // and a wait for another disc would advance the clock.
+    fs::rename(install.Path("DISC1"), install.Path("CDROM"));
+    const DWORD idle = timeGetTime();
+    for (int disc : {0, 100}) {
+        mgr.ChangeDisc(disc);
+        EXPECT_EQ(mgr.DiscOfDrive(0), -1) << "disc " << disc;
+        EXPECT_EQ(timeGetTime(), idle) << "disc " << disc;
+    }
+
+    // Asked for by its number, the disc that came back is found and read.
+    mgr.ChangeDisc(1);
+    EXPECT_EQ(mgr.DiscOfDrive(0), 1);
+    EXPECT_EQ(ReadAgain(install, 0, 1), "disc one");
 }
 
 TEST(ResourceDiscs, WithoutADiscPathSetZeroIsOpened) {
@@ -94,14 +139,22 @@
     EXPECT_EQ(mgr.LanguageFolder(), "AUDIO\\EN");
     const int english = vols.SpeechVolume();
     EXPECT_GE(english, 0);
+    EXPECT_TRUE(DescriptorIsOpen(english));
     EXPECT_EQ(install.Bytes(mgr.Get(16, 100, 0)), "EN map");
 
     EXPECT_EQ(mgr.SetLanguage("DE"), 1);
     EXPECT_EQ(install.Bytes(mgr.Get(16, 100, 0)), "DE map");
-    EXPECT_NE(vols.SpeechVolume(), english);
+    EXPECT_EQ(mgr.LanguageFolder(), "AUDIO\\DE");
+    const int german = vols.SpeechVolume();
+    EXPECT_GE(german, 0);
+    EXPECT_NE(german, english);
+    EXPECT_TRUE(DescriptorIsOpen(german));
     EXPECT_FALSE(DescriptorIsOpen(english)); // the old language's volume is closed
 
-    EXPECT_EQ(mgr.SetLanguage("XX"), 0); // no such speech volume: the language stays
+    // No such speech volume: the language stays, and its own volume stays open.
+    EXPECT_EQ(mgr.SetLanguage("XX"), 0);
+    EXPECT_EQ(vols.SpeechVolume(), german);
+    EXPECT_TRUE(DescriptorIsOpen(german));
     EXPECT_EQ(mgr.LanguageFolder(), "AUDIO\\DE");
     EXPECT_EQ(mgr.Count(16), 0);
     EXPECT_EQ(install.Bytes(mgr.Get(16, 100, 0)), "DE map");
@@ -112,5 +165,7 @@
     EXPECT_EQ(install.Bytes(mgr.Get(16, 100, 0)), "volume map");
     EXPECT_EQ(mgr.SetLanguage(""), 1); // nothing selected: only the maps go
     EXPECT_EQ(mgr.Count(16), 0);
+    EXPECT_TRUE(mgr.LanguageFolder().empty());
+    EXPECT_EQ(install.Bytes(mgr.Get(16, 100, 0)), "volume map");
     EXPECT_EQ(vols.SpeechVolume(), defaultSpeech);
 }
